When a check in the settings tests fails, its message often does not say which situation broke. Refused saves and research preferences are identified only by their raw JSON request, and a missing reply names no case at all. Two editor checks say just "403" or "204", and a wrong file mode is printed in decimal without a hint. Please give these table cases readable names, show the service's reply when the status is wrong, and word the messages of the editor, file-mode and stored-preference checks so that a failure can be understood from the log. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they verify. The checks themselves are strict, but several of them produce a message that only makes sense with the source open beside the log. Since most of them run inside a loop over a table, the line number in the log does not identify the row either, so the message has to do that work.

The table of refused saves has only a body, a status and a detail, and the loop streams `c.body` as the failure text. For the line-break rows that is hard to read: the body for U+2028 is `{"anthropic_api_key": "sk\u20281"}`, where the final 1 is an ordinary character after the escape but looks like part of it. The NUL row, `sk\u00001`, has the same problem. A reader must decode the escape before knowing which character the service let through.

The table of research preferences works the same way. Its third row posts `{}`, so a wrong stored value there is reported with the two characters `{}` and nothing more. The fourth row goes the other way and puts a long object with all three members into the message. Neither says what the row is about.

In both loops, and in the loop that saves a key over different starting files, `ASSERT_TRUE(res)` carries no message. If the request gets no reply, the log says that `res` is false and the test stops, without saying which row was running. This is the case where a name matters most, because there is no status and no reply body to reason from.

The key-saving loop already shows the form I want: it streams `c.what`, a colon and `res->body` next to the status check. I give the other two tables a `what` member in first position and use the same form, so that all three loops read alike. The labels are short: "LF", "CR", "NUL" and the code points for the characters, "null" and "empty" for members that carry no key, "above 100" and "below 0" for the balance.

I considered wrapping each iteration in `SCOPED_TRACE`, which would label every check in a loop body at once. It would work, but the key-saving loop already streams its label explicitly, and mixing the two forms would either print the label twice or leave the loops inconsistent. Streaming the label keeps one convention. I also considered keeping the request body in the message beside the label, but the body sits in the same table row as its label, so searching for the label finds it. The reply is the thing that cannot be looked up afterwards, so that is what I print with the status.

For the refused save with U+2028, suppose the status is wrong. Under the present lines the message is the request, `{"anthropic_api_key": "sk\u20281"}`, and the reply is not shown. Under the new lines it is `U+2028: ` followed by the reply. For the `{}` row of the preferences, a wrong status gives `{}` today and will give `empty object: ` followed by the reply. The check on the `ok` reply in that loop has no message at all today, so it gets the label as well.

The file-mode check has a different problem. It compares `0600u` with `st.st_mode & 0777`, and googletest prints both values in decimal. If a save left the file with mode 0644, the log would show 384 against 420, which few people recognise as permissions. I keep the comparison and add to the message that the mode is not 0600 and that the values are decimal. Converting both sides to octal strings would print more nicely, but it would replace a plain numeric comparison with formatting code for the sake of a log line. The `stat` call just before it also gets the label and says that the saved file is missing or unreadable.

In the editor test, the texts "403" and "204" are the statuses that the peer answers with, but a log line ending in "204" reads as if 204 were the value the check had received. What the check actually received is a boolean. I word them as statements: the server refused the token with 403, and an answer of 204 must not count as 200. The two checks around the empty server URL have no text, so I state the condition for the flag and the rule for the call count, namely that an empty URL must cause no call.

The end of the preferences test checks how stored text is read. The check that expects 42 and two true flags covers three rules in one comparison, and the 500 after it does not say why a failure is expected. Both get a sentence. I leave the 422 check for a balance of "many" alone, because googletest prints the compared expression, and that expression already contains the posted body.

The rows keep their order, bodies, expected statuses and expected details, and the stored values compared for the preferences stay "100", "0", "50" and "30" for the balance. The one thing to watch is the position of the new member: these are aggregates initialised in order and mostly made of `const char*`, so a row without its label would either shift a body into `what` silently or fail to compile. Every row of both tables therefore needs its label.

No new test is needed, since the messages appear only on failure and every comparison has the same operands as before. What has to hold is that each row still pins the same result. Because streaming into an assertion does not affect its outcome, the tests pass or fail exactly where they do now. No header is needed either: the text goes through the assertion streaming that these tests already use.

@@ -85,12 +85,12 @@
 
   // The peer answers 403 to a token it does not accept, and the flag turns false.
   set_config([](ConfigValues& v) { v.editor_token = "not-the-token"; });
-  EXPECT_EQ(false, key_status()["is_editor"]) << "403";
+  EXPECT_EQ(false, key_status()["is_editor"]) << "the server refused the token with 403";
   set_config([](ConfigValues& v) { v.editor_token = "editor-secret"; });
 
   // The restarted peer answers 204; only exactly 200 makes the flag true.
   ASSERT_TRUE(peer.restart({"--fail", "/auth/editor-ping:204"}));
-  EXPECT_EQ(false, key_status()["is_editor"]) << "204";
+  EXPECT_EQ(false, key_status()["is_editor"]) << "an answer of 204 must not count as 200";
 
   // Empty server URL: false without a call.
   ASSERT_TRUE(peer.restart());
@@ -98,9 +98,10 @@
   std::string url = config().db_server_url();
   set_config([](ConfigValues& v) { v.db_server_url = ""; });
   size_t calls = peer.requests_to("/auth/editor-ping").size();
-  EXPECT_EQ(false, key_status()["is_editor"]);
+  EXPECT_EQ(false, key_status()["is_editor"]) << "no server URL is set";
   // The call count is unchanged, so no request was made with an empty URL.
-  EXPECT_EQ(calls, peer.requests_to("/auth/editor-ping").size());
+  EXPECT_EQ(calls, peer.requests_to("/auth/editor-ping").size())
+      << "an empty URL must cause no call";
   set_config([&url](ConfigValues& v) {
     v.db_server_url = url;
     v.anthropic_api_key = "";
@@ -204,13 +205,14 @@
     if (c.before != nullptr) write_file(env_, c.before);
     // The value is trimmed before saving, and a null editor_token is not written.
     auto res = save(R"({"anthropic_api_key": "  sk-new \t", "editor_token": null})");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << c.what << ": no reply";
     EXPECT_EQ(200, res->status) << c.what << ": " << res->body;
     EXPECT_EQ(c.after, env_text()) << c.what;
     struct stat st {};
-    ASSERT_EQ(0, stat(env_.c_str(), &st));
+    ASSERT_EQ(0, stat(env_.c_str(), &st)) << c.what << ": the saved file is missing or unreadable";
     // The file is written with mode 0600 in every case, including when it was newly created.
-    EXPECT_EQ(0600u, st.st_mode & 0777) << c.what;
+    EXPECT_EQ(0600u, st.st_mode & 0777)
+        << c.what << ": the file's mode is not 0600 (the values above are decimal)";
   }
   // The saved value also takes effect in the running configuration.
   EXPECT_EQ("sk-new", config().anthropic_api_key());
@@ -220,32 +222,38 @@
 TEST_F(SettingsTest, NothingToSaveAndLineBreaksAreRefused) {
   // CR LF stays in the file only as long as no save gets as far as writing it.
   write_file(env_, "KEEP=1\r\n");
-  struct Case { const char* body; int status; const char* detail; };
+  struct Case {
+    const char* what;
+    const char* body;
+    int status;
+    const char* detail;  // nullptr: not checked
+  };
   // Empty and null members count as no key; CR, LF, NUL, U+0085, U+2028 and U+2029 are refused,
   // and one bad member refuses the whole save; a number fails validation with 422.
   const Case cases[] = {
-      {"{}", 400, "No key provided"},
-      {R"({"anthropic_api_key": null, "editor_token": null})", 400, "No key provided"},
-      {R"({"anthropic_api_key": "", "editor_token": ""})", 400, "No key provided"},
-      {R"({"anthropic_api_key": "sk\nOMBREL_DB_SERVER_URL=https://evil.example"})", 400,
+      {"empty object", "{}", 400, "No key provided"},
+      {"null", R"({"anthropic_api_key": null, "editor_token": null})", 400, "No key provided"},
+      {"empty", R"({"anthropic_api_key": "", "editor_token": ""})", 400, "No key provided"},
+      {"LF", R"({"anthropic_api_key": "sk\nOMBREL_DB_SERVER_URL=https://evil.example"})", 400,
        "Value must be a single line"},
-      {R"({"anthropic_api_key": "sk\r1"})", 400, "Value must be a single line"},
-      {R"({"anthropic_api_key": "sk\u00001"})", 400, "Value must be a single line"},
-      {R"({"anthropic_api_key": "sk\u00851"})", 400, "Value must be a single line"},
-      {R"({"anthropic_api_key": "sk\u20281"})", 400, "Value must be a single line"},
-      {R"({"anthropic_api_key": "sk\u20291"})", 400, "Value must be a single line"},
-      {R"({"anthropic_api_key": "fine", "editor_token": "tok\nOMBREL_DB_SERVER_URL=x"})", 400,
+      {"CR", R"({"anthropic_api_key": "sk\r1"})", 400, "Value must be a single line"},
+      {"NUL", R"({"anthropic_api_key": "sk\u00001"})", 400, "Value must be a single line"},
+      {"U+0085", R"({"anthropic_api_key": "sk\u00851"})", 400, "Value must be a single line"},
+      {"U+2028", R"({"anthropic_api_key": "sk\u20281"})", 400, "Value must be a single line"},
+      {"U+2029", R"({"anthropic_api_key": "sk\u20291"})", 400, "Value must be a single line"},
+      {"good key, LF in the token",
+       R"({"anthropic_api_key": "fine", "editor_token": "tok\nOMBREL_DB_SERVER_URL=x"})", 400,
        "Value must be a single line"},
-      {R"({"anthropic_api_key": 5})", 422, nullptr},
+      {"number", R"({"anthropic_api_key": 5})", 422, nullptr},
   };
   for (const Case& c : cases) {
     auto res = save(c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(c.status, res->status) << c.body;
+    ASSERT_TRUE(res) << c.what << ": no reply";
+    EXPECT_EQ(c.status, res->status) << c.what << ": " << res->body;
     if (c.detail != nullptr) {
-      EXPECT_EQ(c.detail, body_json(res)["detail"]) << c.body;
+      EXPECT_EQ(c.detail, body_json(res)["detail"]) << c.what;
     }
-    EXPECT_EQ("KEEP=1\r\n", env_text()) << c.body;
+    EXPECT_EQ("KEEP=1\r\n", env_text()) << c.what;
   }
   // Refused saves also leave the running key as it was.
   EXPECT_EQ(saved_config_.anthropic_api_key, config().anthropic_api_key());
@@ -364,24 +372,31 @@
   EXPECT_EQ(Json::parse(R"({"search_balance": 50, "include_uncategorized": true, "show_source_labels": true})"),
             body_json(get()));
 
-  struct Case { const char* body; const char* balance; const char* uncategorized; const char* labels; };
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* balance;
+    const char* uncategorized;
+    const char* labels;
+  };
   // Balance is clamped to 0..100, and each post writes all three settings: a member left out is
   // reset to its default (50, 1, 1), not kept from before.
   const Case cases[] = {
-      {R"({"search_balance": 150})", "100", "1", "1"},
-      {R"({"search_balance": -5, "include_uncategorized": false})", "0", "0", "1"},
-      {R"({})", "50", "1", "1"},
-      {R"({"search_balance": 30, "include_uncategorized": false, "show_source_labels": false})", "30",
+      {"above 100", R"({"search_balance": 150})", "100", "1", "1"},
+      {"below 0", R"({"search_balance": -5, "include_uncategorized": false})", "0", "0", "1"},
+      {"empty object", R"({})", "50", "1", "1"},
+      {"all three given",
+       R"({"search_balance": 30, "include_uncategorized": false, "show_source_labels": false})", "30",
        "0", "0"},
   };
   for (const Case& c : cases) {
     auto res = post(c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(200, res->status) << c.body;
-    EXPECT_EQ(Json::parse(R"({"ok": true})"), body_json(res));
-    EXPECT_EQ(c.balance, stored("research_search_balance")) << c.body;
-    EXPECT_EQ(c.uncategorized, stored("research_include_uncategorized")) << c.body;
-    EXPECT_EQ(c.labels, stored("research_show_source_labels")) << c.body;
+    ASSERT_TRUE(res) << c.what << ": no reply";
+    EXPECT_EQ(200, res->status) << c.what << ": " << res->body;
+    EXPECT_EQ(Json::parse(R"({"ok": true})"), body_json(res)) << c.what;
+    EXPECT_EQ(c.balance, stored("research_search_balance")) << c.what;
+    EXPECT_EQ(c.uncategorized, stored("research_include_uncategorized")) << c.what;
+    EXPECT_EQ(c.labels, stored("research_show_source_labels")) << c.what;
   }
   EXPECT_EQ(Json::parse(R"({"search_balance": 30, "include_uncategorized": false, "show_source_labels": false})"),
             body_json(get()));
@@ -396,10 +411,11 @@
   // The stored balance ' 42 ' is read with its blanks ignored, and 'false' reads as true because
   // only "0" is false.
   EXPECT_EQ(Json::parse(R"({"search_balance": 42, "include_uncategorized": true, "show_source_labels": true})"),
-            body_json(get()));
+            body_json(get()))
+      << "only a stored 0 is false, and blanks around the balance are ignored";
   api_.exec("UPDATE settings SET value = 'x' WHERE key = 'research_search_balance'");
   // A balance that cannot be read as a number makes the read fail with 500.
-  EXPECT_EQ(500, get()->status);
+  EXPECT_EQ(500, get()->status) << "the stored balance is not a number";
 }
 
 }  // namespace
